When the evening test does not end with the expected data file, the failure says only that a comparison was false. There is no hint of which attendee record went wrong or where in it. The member list comparison does not name the line that differs either. Since the evening runs through many steps, finding the culprit means comparing binary files by hand. A mismatch in either golden file should name the records or lines that differ, the position where each first departs, and what stands there against what was expected. The comparisons must stay as strict as today.

The evening test ends with two comparisons against golden files. The first is `EXPECT_TRUE(data == Golden("evening.dta"))`. Its argument is a plain `bool` by the time the macro receives it, so a failure can print the expression text, the actual value false and the expected value true. Nothing about the bytes survives, although both byte arrays exist at that moment. The second comparison uses `EXPECT_EQ` on two byte arrays and does hand googletest the contents. However, googletest probably prints a `QByteArray` as a container of single characters and stops after the first few dozen. That is about one member entry, with no mark at the place where the two sides differ.

This matters because the golden files are the final verdict on a long sequence of steps. A wrong mark, a correction that is not stored, an undo that takes back too much and a restored record that keeps its deleted code would all show up as the same word, false. The maintainer then has to locate both files and compare them in a hex viewer, and the test's data file may well be gone once the run is over. The useful unit is the record, because each step of the evening works on one person.

Both files have a natural division. The data file holds fixed-length records back to back, and the member file holds one entry per line. So I cut each file into a list of entries and compare the lists with one function, `SameEntries`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the two checks remain ordinary expectations and a mismatch in the first does not stop the second from being checked.

Simply turning the first check into `EXPECT_EQ` would be shorter, but it would share the weakness of the second: a dump of leading characters with no record number. Decoding each record and comparing field by field would give friendlier names, but it would tie this test to the whole record layout, and bytes outside the compared fields could slip through. A byte comparison grouped by record keeps the strictness and still points to the person.

The strictness needs a moment's thought, since the files are no longer compared as two whole arrays. Cutting both sides at the same fixed length loses nothing: joining the pieces gives the file back, so equal lists mean equal files. Splitting at the newline character works the same way. It keeps empty pieces, so a missing final newline changes the number of entries, and a carriage return before the newline stays in its entry and is compared with it. `SameEntries` begins with `actual == golden` on the lists, and success depends on that comparison alone.

The cut needs the record length. I prefer not to write a number into the test, because it would be a second copy of something the record layout defines. Right after the crusade is opened, the data file holds the fixture records back to back, so its size divided by the number of fixture records is the length of one. I take it there, before any entry is typed, and assert that it is greater than zero, because a length of zero would keep `CutEvery` from advancing. Measuring at the end would be worse: if the program under test wrote a file of the wrong size, the measure itself would be wrong.

For a concrete case, suppose the data file were the nine bytes `aaabXbccc` with a record length of 3, and the golden file held `aaabbbccc`. Today's expression evaluates to false and the failure says just that. With the new function the lists are `aaa`, `bXb`, `ccc` and `aaa`, `bbb`, `ccc`. The message begins with `records: 3, expected 3`, and its second line reads `record 2 from offset 1: "Xb" instead of "bb"`. Record numbers count from 1, as the program's own record numbers do, while the offset counts from 0 within the record, which suits looking up a field's position.

Files of different lengths need care as well. The loop runs to the longer of the two lists and uses `value(i)`, which returns an empty byte array past the end, so a missing entry appears as `""` against the expected content and an extra one the other way round. If the only difference is an empty entry at the end, for example a lost final newline in the member file, both sides look empty at that index and no line is printed for it. The counts in the first line of the message still reveal it, which is the reason they are always there.

A record is binary in places, so raw output could damage a terminal or hide the difference. `ShownEntry` therefore writes printable ASCII as it stands and any other byte as `\x` followed by two hexadecimal digits. The backslash is escaped too, since otherwise a literal backslash in the notes could be read as the start of such a code. From the first differing byte I show at most 24 bytes of each side. That is enough to recognise a name or a date, and it keeps the message short when many records differ.

I list all the differing records instead of stopping at the first. The pattern is often the diagnosis: one record suggests a single step, whereas a difference at the same offset in many records suggests a change in how records are written. The evening file is small enough for such a list to remain readable.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own small tests. One pins that equal entries pass, including a shorter last piece from `CutEvery`. One pins the exact message for the nine-byte example. The third uses an unprintable byte against a backslash together with a missing second line, and expects `lines: 1, expected 2`, then `\x01` against `\x5c` at offset 2, then `""` against `"c"`.

Nothing outside this test is affected. The golden files stay as they are, and the steps of the evening, the list of outcomes and the sound counts are untouched. The standard headers `<algorithm>` and `<string>` come in for `std::mismatch`, `std::max` and `std::string`. The comment at the top of the file should also say that the golden files are compared entry by entry, so that the next reader knows what a failure will tell them.

@@ -2,7 +2,8 @@
 // screen's procedures: numbers, names, a member of the church, a repeat, video, a
 // decision code with tonight's decisions, a correction on the spot, stepping through
 // names, an undo, a global search that restores a deleted record and a move to the member
-// list. The data file and the member list end as the golden files.
+// list. The data file and the member list end as the golden files; they are compared entry
+// by entry, so that a failure names the records and lines that differ.
 
 #include "AttendFixture.h"
 #include "RecordBuilder.h"
@@ -11,6 +12,9 @@
 #include "data/SideFiles.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace fennick;
 using namespace fennick::test;
 
@@ -18,6 +22,47 @@
 
 QByteArray Golden(const char* name) {
     return ReadFileBytes(QStringLiteral(FENNICK_TEST_DATA "/") + QLatin1String(name));
+}
+
+// The bytes in pieces of length, the last one shorter when they do not divide evenly.
+QList<QByteArray> CutEvery(const QByteArray& bytes, qsizetype length) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += length) pieces.append(bytes.mid(at, length));
+    return pieces;
+}
+
+// Bytes as a failure shows them, in quotes: printable characters as they are, any other
+// byte and the backslash as \xNN.
+std::string ShownEntry(const QByteArray& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown + '"';
+}
+
+// Whether the entries are the golden ones. A failure tells both counts and, for each entry
+// that differs, its number (from 1), the offset in it of the first byte that differs (from
+// 0) and what stands there on either side. what names one entry: "record", "line".
+::testing::AssertionResult SameEntries(const char* what, const QList<QByteArray>& actual,
+                                       const QList<QByteArray>& golden) {
+    constexpr qsizetype kShownBytes = 24;
+    if (actual == golden) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << "s: " << actual.size() << ", expected " << golden.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), golden.size()); ++i) {
+        const QByteArray got = actual.value(i);  // empty past the end
+        const QByteArray want = golden.value(i);
+        if (got == want) continue;
+        const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        failure << "\n" << what << " " << i + 1 << " from offset " << at << ": "
+                << ShownEntry(got.mid(at, kShownBytes)) << " instead of " << ShownEntry(want.mid(at, kShownBytes));
+    }
+    return failure;
 }
 
 class AttendEveningTest : public AttendFixture {};
@@ -27,6 +72,9 @@
     EXPECT_EQ(app->settings.LastMeeting, 13);
     EXPECT_EQ(text("MtgNum"), QStringLiteral("13"));
     EXPECT_FALSE(main.windowVisible);
+    // The data file holds the fixture records back to back: its size gives the length of one.
+    const qsizetype recordLength = ReadFileBytes(app->program.DataFile).size() / FixtureRecords().size();
+    ASSERT_GT(recordLength, 0);
     QStringList seen;
 
     enter("0101");  // John Smith
@@ -125,8 +173,30 @@
 
     const QByteArray data = ReadFileBytes(app->program.DataFile);
     const QString mem = app->program.DataFile.chopped(3) + QStringLiteral("mem");
-    EXPECT_TRUE(data == Golden("evening.dta"));
-    EXPECT_EQ(ReadFileBytes(mem), Golden("evening.mem"));
+    EXPECT_TRUE(SameEntries("record", CutEvery(data, recordLength), CutEvery(Golden("evening.dta"), recordLength)));
+    EXPECT_TRUE(SameEntries("line", ReadFileBytes(mem).split('\n'), Golden("evening.mem").split('\n')));
+}
+
+// What a failing evening tells of its golden files.
+TEST(AttendEveningGoldenTest, TheSameEntriesPass) {
+    EXPECT_TRUE(SameEntries("record", CutEvery("aaabbbcc", 3), {"aaa", "bbb", "cc"}));
+}
+
+TEST(AttendEveningGoldenTest, ADifferentRecordIsNamedWithItsOffset) {
+    const auto result = SameEntries("record", CutEvery("aaabXbccc", 3), {"aaa", "bbb", "ccc"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "records: 3, expected 3\n"
+                 "record 2 from offset 1: \"Xb\" instead of \"bb\"");
+}
+
+TEST(AttendEveningGoldenTest, UnprintableBytesAndAMissingLineAreShown) {
+    const auto result = SameEntries("line", {"ab\x01"}, {"ab\\", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lines: 1, expected 2\n"
+                 "line 1 from offset 2: \"\\x01\" instead of \"\\x5c\"\n"
+                 "line 2 from offset 0: \"\" instead of \"c\"");
 }
 
 }  // namespace
